A PUT to one parameter and a PATCH to the parameter list ignore `dry_run=1` in the query. The mode file route offers that option, so a client that expects it here changes the device by mistake. Please support it for both writes. A dry run should be judged and refused exactly as the real write is, but write nothing. Its answer should give the step each change asks for, with its physical value and text, the parameter's current state, and whether the write would be pending. `dry_run=0` writes as usual, and any other value should be refused with 400.

Neither parameter write looks at the request's query today. WriteParameter goes from the device's refusals to the If-Match header, the body, the user level and the revision, and then calls ServedDevice::Write. WriteParameters does the same for a list. A PUT with `?dry_run=1` and the body {"step": 5} is therefore written like any other PUT, provided that step 5 is accepted.

That is worse than a missing convenience, because the mode file route under the same device documents `PUT ?dry_run=1` as a way to see what a file would change. A client author who has learnt the option there has every reason to try it on a parameter. The mistake is silent as well: the answer is a normal 200 or 202 with the new state, and the write has already been made.

A dry run is also useful in its own right. A body may give a physical value instead of a step, and the step that gets written comes from the judged request rather than from the client. At present the only way to learn which step a value leads to is to write it. For a list, the only way to learn whether every item holds is to send the list and risk that it does.

The important property is that a dry run and a real write cannot disagree about a refusal. A separate validator beside the existing checks would soon drift from them. I prefer to separate judging from writing: JudgeWrite covers a PUT, JudgeItem covers one item of a PATCH, and each returns either a StepWrite or a refusal. Both modes call the same judge, and they part only once nothing is left to refuse.

The result type, JudgedWrite, follows the pattern of WantedStep: two optionals, exactly one of which is set. Both judges take the device as a const reference. Since Write is not a const member, the compiler then guarantees that judging cannot write. This is a stronger assurance than a flag tested in the middle of one long function.

The order of the checks has to stay as it is, because clients see it through the status codes. For a PUT, the order remains If-Match syntax, body shape, step or value, user level and then revision. For a list item it remains the "id", the catalogue lookup, the step or value, the user level and then "rev". The texts stay too, and ItemRefusal still adds the index, now in a single place in the loop instead of at every return.

The option itself needs a decision about odd values. Taking only "1" as a dry run and writing for everything else would mean that `dry_run=true` or a bare `dry_run` still changes the device, which is the same trap again. So "1" is a dry run, "0" and an absent option write, and any other value answers 400. If the key is repeated, each value is checked and a single "1" is enough, so `dry_run=0&dry_run=1` writes nothing.

I read the option after WriteRefusal, so a device that was never read or is key-locked gives the same refusal with or without it. The bad-option refusal then comes before If-Match and the body are examined. A request without `dry_run` passes this point unaffected, and other query keys remain ignored, as they are now.

Take a PUT with {"step": 5} and `?dry_run=1` on a parameter whose range holds 5. Under the present lines, the step is written and the state comes back with "pending". Under the new lines, the answer is 200 with "step" 5, its "value", "unit" and "text", the untouched state under "current", "dry_run" true and "pending". With `?dry_run=yes` the present lines write step 5 as well, whereas the new ones answer 400 and write nothing.

For a PATCH, take a list of two items in which the second names an unknown id. The answer is 404 with "index" 1 in both modes, just as today. If both items hold, a dry run returns a "parameters" list with one plan per item in list order. An empty list gives an empty "parameters" list in a dry run, which matches what a real write of it returns.

The status of a successful dry run is always 200, even when the link is down. A 202 says that something has been accepted and is waiting, and here nothing is. The information is still worth giving, so "pending" holds what a real write made now would report, taken from the same SendsNow call. The "dry_run" field marks the body, so that a client cannot mistake a plan for a written state.

There are two limits to what a plan can promise. ServedDevice::Write keeps a volume to its limit, so the step finally stored may differ from the one asked for; the plan gives the step asked for, and the comment on PlannedWrite says so. Also, every "current" in a list shows the device as it is now, not as it would be after the earlier items. Two items for the same parameter therefore show the same current state. Simulating either effect would mean copying Write's rules into the routes, which I want to avoid.

"value" is null where CellValueNumber has no number, as for a switch or a list, while "text" still gives the wording that the window shows for the step. The name "current" is also the key under which a stale revision reports the parameter's state. GET needs no change, since it writes nothing, and its answers do not depend on the query.

Tests should send the same request with and without `dry_run=1` for each refusal and expect equal status and body. They should also check that an accepted dry run leaves the parameter's state and revision as they were, for both PUT and PATCH. Beyond that, they should cover `dry_run=0`, a bare `dry_run`, a repeated key, a physical value that falls between two steps, and a device that does not send now, where a dry run answers 200 with "pending" true and a real write answers 202.

@@ -2,9 +2,11 @@
  * Answers the /api/v1 requests. The path after the root is split into percent-decoded segments,
  * which lead to health, the device list, a device's summary, its curve, its parameters, its mode
  * file or its commands. A parameter write is judged in a fixed order: the device must have been
- * read and not be key-locked, then come the body's shape, the step or value, the user level and
- * last the revision. Only after all of these does it reach ServedDevice::Write. The answer is 202
- * with "pending" true when the device does not send now, else 200.
+ * read and not be key-locked, then come the query's dry_run, the body's shape, the step or value,
+ * the user level and last the revision. Only after all of these does it reach ServedDevice::Write.
+ * The answer is 202 with "pending" true when the device does not send now, else 200. With
+ * "?dry_run=1" the write is judged the same way but not made: the answer is 200 and says what it
+ * would set.
  */
 #include "api_routes.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,29 @@
   const qint64 rev = tag.toLongLong(&number);
   if (!number || rev < 0) return std::nullopt;
   return rev;
+}
+
+// Whether a write is only to be tried, as its query says.
+struct DryRunOption {
+  bool dryRun = false;
+  // Set when the query's dry_run is neither 0 nor 1; dryRun says nothing then.
+  std::optional<ApiAnswer> refusal;
+};
+
+DryRunOption DryRunOf(const QByteArray& query) {
+  // Example: "dry_run=1" is a dry run; "dry_run=0" and a query without the key are not.
+  const QUrlQuery items(QString::fromUtf8(query));
+  const QStringList values = items.allQueryItemValues("dry_run");
+  DryRunOption option;
+  for (const QString& value : values) {
+    // A value such as "yes", or none at all, is refused rather than ignored: the client most likely
+    // wants nothing written.
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+      return {false, ErrorAnswer(400, UiText("Panel", "\"dry_run\" is 0 or 1"))};
+    // Of a repeated key, one 1 is enough.
+    if (value == QLatin1String("1")) option.dryRun = true;
+  }
+  return option;
 }
 
 // The step a write asks for: {"step": n} or {"value": x}, never both.
@@ -92,6 +118,13 @@
   return {nearest, std::nullopt};
 }
 
+// The verdict on one write, reached without touching the device.
+struct JudgedWrite {
+  // Each return of JudgeWrite and JudgeItem sets exactly one of these two.
+  std::optional<StepWrite> write;
+  std::optional<ApiAnswer> refusal;
+};
+
 // Why no write may reach the device now, or none.
 std::optional<ApiAnswer> WriteRefusal(const ServedDevice& device) {
   // A device that was never read is reported before its key lock.
@@ -114,25 +147,61 @@
                      QJsonObject{{"current", device.ParameterState(parameter)}});
 }
 
-ApiAnswer WriteParameter(const ApiRequest& request, ServedDevice& device, const ServedParameter& parameter) {
-  if (std::optional<ApiAnswer> refusal = WriteRefusal(device)) return *refusal;
+// What a dry run tells of one write: the step it asks for, as a number and as the window's text, and
+// the parameter as it is now. ServedDevice::Write may still keep a volume to its limit, which is not
+// foreseen here.
+QJsonObject PlannedWrite(const ServedDevice& device, const StepWrite& write) {
+  const ServedParameter& parameter = *write.parameter;
+  // A list or a switch has no number, so its "value" is null; its "text" still names the choice.
+  const std::optional<double> number = CellValueNumber(parameter.address, write.step);
+  return QJsonObject{{"id", parameter.id},
+                     {"name", parameter.name},
+                     {"step", write.step},
+                     {"value", number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null)},
+                     {"unit", parameter.unit},
+                     {"text", QString::fromStdString(CellValueText(parameter.address, write.step))},
+                     {"current", device.ParameterState(parameter)}};
+}
+
+// The answer to a dry run that would have been written. It is 200 even where the write would answer
+// 202, because nothing has been accepted; "pending" says what the write would report now.
+ApiAnswer DryRunAnswer(const ServedDevice& device, QJsonObject body) {
+  body.insert("dry_run", true);
+  body.insert("pending", !device.SendsNow());
+  return {200, body};
+}
+
+// Judges the write of a single parameter: its If-Match, its body, the user level and the revision.
+JudgedWrite JudgeWrite(const ApiRequest& request, const ServedDevice& device, const ServedParameter& parameter) {
   std::optional<qint64> expected;
   // Without If-Match the write is unconditional; a header that parses to no revision is refused
   // rather than ignored.
   if (!request.ifMatch.isEmpty()) {
     expected = RevisionOf(request.ifMatch);
-    if (!expected) return ErrorAnswer(400, UiText("Panel", "If-Match holds no revision"));
+    if (!expected) return {std::nullopt, ErrorAnswer(400, UiText("Panel", "If-Match holds no revision"))};
   }
   const QJsonDocument document = QJsonDocument::fromJson(request.body);
-  if (!document.isObject()) return ErrorAnswer(400, UiText("Panel", "the body is not a JSON object"));
+  if (!document.isObject())
+    return {std::nullopt, ErrorAnswer(400, UiText("Panel", "the body is not a JSON object"))};
   const WantedStep wanted = StepOfObject(document.object(), parameter);
-  if (wanted.refusal) return *wanted.refusal;
+  if (wanted.refusal) return {std::nullopt, wanted.refusal};
   // The user level is judged after the body, so a malformed body answers 400 even where the level
   // would also refuse.
-  if (std::optional<ApiAnswer> refusal = LevelRefusal(device, parameter)) return *refusal;
+  if (std::optional<ApiAnswer> refusal = LevelRefusal(device, parameter)) return {std::nullopt, refusal};
   if (expected)
-    if (std::optional<ApiAnswer> stale = StaleRefusal(device, parameter, *expected)) return *stale;
-  const StepWrite write{&parameter, *wanted.step};
+    if (std::optional<ApiAnswer> stale = StaleRefusal(device, parameter, *expected)) return {std::nullopt, stale};
+  return {StepWrite{&parameter, *wanted.step}, std::nullopt};
+}
+
+ApiAnswer WriteParameter(const ApiRequest& request, ServedDevice& device, const ServedParameter& parameter) {
+  if (std::optional<ApiAnswer> refusal = WriteRefusal(device)) return *refusal;
+  const DryRunOption option = DryRunOf(request.query);
+  if (option.refusal) return *option.refusal;
+  const JudgedWrite judged = JudgeWrite(request, device, parameter);
+  if (judged.refusal) return *judged.refusal;
+  const StepWrite write = *judged.write;
+  // A dry run ends here: every refusal has been given, and nothing has been written.
+  if (option.dryRun) return DryRunAnswer(device, PlannedWrite(device, write));
   // The single write goes to the same Write as a list, as a list of one.
   device.Write({&write, 1});
   QJsonObject state = device.ParameterState(parameter);
@@ -151,37 +220,53 @@
   return refusal;
 }
 
+// Judges one item of a list: its "id", its step or value, the user level and its "rev", which stands
+// where a single write has If-Match.
+JudgedWrite JudgeItem(const QJsonValue& change, const ServedDevice& device, const ParameterCatalogue& catalogue) {
+  // toObject turns a non-object into an empty object, so isObject is checked as well.
+  const QJsonObject item = change.toObject();
+  if (!change.isObject() || !item.value("id").isString())
+    return {std::nullopt, ErrorAnswer(400, UiText("Panel", "each change is an object with an \"id\""))};
+  const ServedParameter* parameter = catalogue.Find(item.value("id").toString());
+  if (!parameter) return {std::nullopt, ErrorAnswer(404, UiText("Panel", "no such parameter"))};
+  const bool conditional = item.contains("rev");
+  // An item carries its "id" and, when conditional, its "rev" besides the step or value.
+  const WantedStep wanted = StepOfObject(item, *parameter, conditional ? 2 : 1);
+  if (wanted.refusal) return {std::nullopt, wanted.refusal};
+  if (std::optional<ApiAnswer> refusal = LevelRefusal(device, *parameter)) return {std::nullopt, refusal};
+  if (conditional) {
+    const QJsonValue rev = item.value("rev");
+    // "rev" must be a whole number that is not negative before toInteger reads it.
+    if (!rev.isDouble() || rev.toDouble() < 0 || rev.toDouble() != std::floor(rev.toDouble()))
+      return {std::nullopt, ErrorAnswer(400, UiText("Panel", "\"rev\" is a revision number"))};
+    if (std::optional<ApiAnswer> stale = StaleRefusal(device, *parameter, rev.toInteger()))
+      return {std::nullopt, stale};
+  }
+  return {StepWrite{parameter, *wanted.step}, std::nullopt};
+}
+
 // A list of writes: every item is judged before any is written, so a list is written whole or not
-// at all.
+// at all. A dry run stops after the judging.
 ApiAnswer WriteParameters(const ApiRequest& request, ServedDevice& device, const ParameterCatalogue& catalogue) {
   if (std::optional<ApiAnswer> refusal = WriteRefusal(device)) return *refusal;
+  const DryRunOption option = DryRunOf(request.query);
+  if (option.refusal) return *option.refusal;
   const QJsonDocument document = QJsonDocument::fromJson(request.body);
   if (!document.isArray()) return ErrorAnswer(400, UiText("Panel", "the body is not a JSON list"));
   const QJsonArray items = document.array();
   std::vector<StepWrite> writes;
   for (qsizetype i = 0; i < items.size(); ++i) {
-    // toObject turns a non-object into an empty object, so isObject is checked as well.
-    const QJsonObject item = items[i].toObject();
-    if (!items[i].isObject() || !item.value("id").isString())
-      return ItemRefusal(ErrorAnswer(400, UiText("Panel", "each change is an object with an \"id\"")), i);
-    const ServedParameter* parameter = catalogue.Find(item.value("id").toString());
-    if (!parameter) return ItemRefusal(ErrorAnswer(404, UiText("Panel", "no such parameter")), i);
-    const bool conditional = item.contains("rev");
-    // An item carries its "id" and, when conditional, its "rev" besides the step or value.
-    const WantedStep wanted = StepOfObject(item, *parameter, conditional ? 2 : 1);
-    if (wanted.refusal) return ItemRefusal(*wanted.refusal, i);
-    if (std::optional<ApiAnswer> refusal = LevelRefusal(device, *parameter)) return ItemRefusal(*refusal, i);
-    if (conditional) {
-      const QJsonValue rev = item.value("rev");
-      // "rev" must be a whole number that is not negative before toInteger reads it.
-      if (!rev.isDouble() || rev.toDouble() < 0 || rev.toDouble() != std::floor(rev.toDouble()))
-        return ItemRefusal(ErrorAnswer(400, UiText("Panel", "\"rev\" is a revision number")), i);
-      if (std::optional<ApiAnswer> stale = StaleRefusal(device, *parameter, rev.toInteger()))
-        return ItemRefusal(*stale, i);
-    }
+    const JudgedWrite judged = JudgeItem(items[i], device, catalogue);
+    if (judged.refusal) return ItemRefusal(*judged.refusal, i);
     // Nothing is written while the list is being judged, so the first refused item leaves the
     // device untouched.
-    writes.push_back({parameter, *wanted.step});
+    writes.push_back(*judged.write);
+  }
+  if (option.dryRun) {
+    // Each plan's "current" is the device as it is now, not as the items before it would leave it.
+    QJsonArray plans;
+    for (const StepWrite& write : writes) plans.append(PlannedWrite(device, write));
+    return DryRunAnswer(device, QJsonObject{{"parameters", plans}});
   }
   // Every item is written in one call, in list order. An empty list writes nothing and answers
   // with an empty "parameters" list.
@@ -194,7 +279,8 @@
 
 ApiAnswer AnswerParameters(const ApiRequest& request, const QStringList& segments, ServedDevice& device,
                            const ParameterCatalogue& catalogue) {
-  // The segments are devices, the device id, parameters and an optional parameter id.
+  // The segments are devices, the device id, parameters and an optional parameter id. The query's
+  // dry_run is read by the two writes; a GET is answered the same whatever the query holds.
   if (segments.size() > 4) return NotFound();
   const bool get = request.method == "GET";
   if (segments.size() == 3) {
